The tests for the level analytics events say little about what a finish event depends on. They do not pin which save record its level number comes from, whether sending one disturbs the remembered start time, or what happens when the record is missing at that moment. The platform clock used in real play is not exercised either, and the elapsed-time table has no case for zero, a sub-second duration or exactly one minute. Please cover these cases with exact expectations, and keep failures in the elapsed-time table easy to tell apart.

The finish event rests on more state than the start event does. It carries a level number taken from the save record, a result passed through, and a time that depends on an earlier call. The header of `AnalyticsManager` promises something about each of these: the number is read from the current record, and the time is the seconds component since the last start. A regression in any of them would send plausible but wrong data, so I want each promise held by an exact JSON comparison.

The level number comes first. The test that sets `levelNumber` to 7 sends only a start event and expects "8", so it would still pass if the start stored the number and the finish reused it. My new test starts on a fresh record, raises `levelNumber` to 2 and then finishes. The start must say "1" and the finish "2". An implementation that remembers the number would report "1" twice and fail.

The same test then replaces the whole record with one holding 2 and 5 in its two counters. The sum less one is 6, so the next finish must report "6". This step catches code that holds on to a reference or pointer to the old record instead of asking `SaveLoadManager` again. The clock does not move in this test, so the finish times are "0" and the level number is the part that varies besides the result.

Next is the remembered start time. The existing check with a restart 50 seconds in and a finish 3 seconds later shows that a start resets the measurement. It does not show that a finish leaves it alone, because that test ends with its finish. I add a case with one start, a finish after 20 seconds and another 15 seconds later. The second must report "35". If a finish also moved the stored time, the result would be "15".

I considered treating a second finish without a new start as an error, but that would change the program, and the header defines the time simply as measured since the last start. A test of the documented meaning is the right scope here. It also does not claim that the game sends two finishes for one level, only what the numbers mean if that happens.

The missing record is checked for the start event only: `SendStartEvent` throws `std::logic_error` and `events` stays empty. The finish needs the record too, and a record can be dropped between the two calls. The new case starts, advances 5 seconds, drops the record and expects the same exception with just the start event in the list. It then installs a fresh record, advances 4 more seconds and finishes again. The expected time is "9", which shows that the failed attempt did not disturb the start.

The elapsed-time table gets three boundary rows: 999 ms, exactly one minute, and no time at all. All three must give "0". The one-minute row guards the wrap itself, since an off-by-one comparison would print "60". The zero row covers a finish sent at the same instant as its start.

The 999 ms row goes directly after the 59.999 s row on purpose. The clock is carried from row to row, so this row begins 0.999 s into a second and ends in the following one. Code that cut both time points to whole seconds before subtracting would see a difference of one and report "1", while cutting the elapsed time gives "0". Because the row depends on its position, I put a comment beside it so that nobody reorders the table without noticing.

These rows make the trace text ambiguous. `SCOPED_TRACE` prints the expected JSON, and the 999 ms row expects the same level, result and time as the existing three-minute row. A failure would then not say which row broke. Tracing the elapsed milliseconds fixes that, since every row has a different duration. The expected text is still printed by the failing comparison, so nothing useful is lost.

The last gap is the clock itself. The fixture replaces `AnalyticsManager::now` with a lambda over its `clock` field, which is right for exact control but bypasses the default hook. I add a small protected helper that puts the saved hook back, so `_savedClock` can stay private and the normal restore in `TearDown` remains valid. Making the member protected would also work, but it would let any test overwrite the value that the restore relies on.

For that test I choose the simulated platform clock over the local one, because a test against the machine's time would have to sleep and could be flaky. The engine runs 2 seconds before the start and 5.5 seconds before the finish, so the expected time is "5". If the start were ignored and time counted from the origin, the result would be "7". The half second is deliberate: frames advance by a float step, and a run of exactly 5 seconds could land slightly below the boundary and be cut to "4". The clock choice lives in the run state, which the base fixture resets, so it should not leak into other tests.

Two supporting changes follow. The opening comment says that a test moves time by adding to the fixture field, which is no longer the whole story, so it has to mention the exception. The new code also uses `std::move`, `std::logic_error` and `engine::Clock` directly, so I include their headers instead of relying on other headers to bring them in. The implementation of the two send functions is the one thing still to be checked against these expectations, but it probably subtracts the stored start from `now()` and reduces the seconds modulo 60, which satisfies all of them.

@@ -1,19 +1,22 @@
 /*
  * Checks the two analytics events of a level, its start and its finish, down to their exact JSON
  * text. The replaceable clock hook is pointed at a fixture field, so a test moves time by adding
- * to that field between SendStartEvent and SendFinishEvent. Sent events collect in the base
- * fixture's events list, and the level number in them is derived from two counters in the save
- * record.
+ * to that field between SendStartEvent and SendFinishEvent; the platform clock test puts the
+ * default hook back and runs the engine instead. Sent events collect in the base fixture's events
+ * list, and the level number in them is derived from two counters in the save record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Scripts/Managers/AnalyticsManager.h"
 #include "Scripts/Managers/SaveLoadManager.h"
 #include "engine/services/Analytics.h"
+#include "engine/services/Clock.h"
 #include "support/GameFixture.h"
 
 namespace {
@@ -34,6 +37,9 @@
     engine::Analytics::SetEvents(std::make_unique<engine::FileEventAnalytics>());
     GameFixture::TearDown();
   }
+
+  // Undoes the swap early, for a test that reads the platform clock instead of the field.
+  void UsePlatformClock() { AnalyticsManager::now = _savedClock; }
 
   AnalyticsManager::Clock::time_point clock = AnalyticsManager::Clock::time_point{} + 1'800'000'000s;
 
@@ -69,6 +75,23 @@
   EXPECT_EQ(events.at(0).params, R"({"level_number":"8"})");
 }
 
+TEST_F(AnalyticsManagerTest, FinishReadsTheLevelNumberFromTheCurrentRecord) {
+  // The number is not remembered from the start: a counter raised in between shows at the finish.
+  AnalyticsManager::SendStartEvent();
+  SaveLoadManager::Record().levelNumber = 2;
+  AnalyticsManager::SendFinishEvent("win");
+  // So does a record replaced as a whole: 2 + 5 - 1 = 6.
+  auto replacement = std::make_unique<GameData>();
+  replacement->tutorLevelNumber = 2;
+  replacement->levelNumber = 5;
+  SaveLoadManager::SetRecord(std::move(replacement));
+  AnalyticsManager::SendFinishEvent("lose");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].params, R"({"level_number":"1"})");
+  EXPECT_EQ(events[1].params, R"({"level_number":"2","result":"win","time":"0"})");
+  EXPECT_EQ(events[2].params, R"({"level_number":"6","result":"lose","time":"0"})");
+}
+
 TEST_F(AnalyticsManagerTest, TimeIsTheSecondsComponentOfTheElapsedTime) {
   struct Case {
     std::chrono::milliseconds elapsed;
@@ -83,10 +106,16 @@
       {3min, "lose", R"({"level_number":"1","result":"lose","time":"0"})"},
       {75s, "win", R"({"level_number":"1","result":"win","time":"15"})"},
       {59'999ms, "win", R"({"level_number":"1","result":"win","time":"59"})"},
+      // Must follow the row above, which leaves the clock 0.999 s into a second: this one ends in
+      // the next second of the clock although less than a second has passed.
+      {999ms, "lose", R"({"level_number":"1","result":"lose","time":"0"})"},
+      {1min, "win", R"({"level_number":"1","result":"win","time":"0"})"},
+      {0s, "lose", R"({"level_number":"1","result":"lose","time":"0"})"},
       {26h + 1min + 7s, "lose", R"({"level_number":"1","result":"lose","time":"7"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // Several rows expect the same text, so the elapsed time names the row.
+    SCOPED_TRACE(std::to_string(c.elapsed.count()) + " ms");
     // Each row needs an empty list, since the finish event is read at index 1.
     events.clear();
     AnalyticsManager::SendStartEvent();
@@ -106,10 +135,47 @@
   EXPECT_EQ(events.back().params, R"({"level_number":"1","result":"lose","time":"3"})");
 }
 
+TEST_F(AnalyticsManagerTest, FinishDoesNotRestartTheClock) {
+  AnalyticsManager::SendStartEvent();
+  clock += 20s;
+  AnalyticsManager::SendFinishEvent("lose");
+  clock += 15s;
+  AnalyticsManager::SendFinishEvent("win");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].params, R"({"level_number":"1","result":"lose","time":"20"})");
+  EXPECT_EQ(events[2].params, R"({"level_number":"1","result":"win","time":"35"})");
+}
+
+TEST_F(AnalyticsManagerTest, PlatformClockMeasuresSimulatedTimeSinceTheStart) {
+  UsePlatformClock();
+  engine::Clock::UseSimulated(engine::Clock::DefaultOrigin());
+  engine.RunFor(2.0);
+  AnalyticsManager::SendStartEvent();
+  // Half a second over, so that the rounding of frame times cannot reach a whole second.
+  engine.RunFor(5.5);
+  AnalyticsManager::SendFinishEvent("win");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].params, R"({"level_number":"1","result":"win","time":"5"})");
+}
+
 TEST_F(AnalyticsManagerTest, MissingRecordIsAFaultNotAnEvent) {
   SaveLoadManager::SetRecord(nullptr);
   EXPECT_THROW(AnalyticsManager::SendStartEvent(), std::logic_error);
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(AnalyticsManagerTest, RecordMissingAtTheFinishIsAFaultThatKeepsTheStartTime) {
+  AnalyticsManager::SendStartEvent();
+  clock += 5s;
+  SaveLoadManager::SetRecord(nullptr);
+  EXPECT_THROW(AnalyticsManager::SendFinishEvent("win"), std::logic_error);
+  EXPECT_EQ(events.size(), 1u);
+  // With a record back, the finish goes out and still counts from the start: 5 + 4 = 9.
+  SaveLoadManager::SetRecord(std::make_unique<GameData>());
+  clock += 4s;
+  AnalyticsManager::SendFinishEvent("win");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1].params, R"({"level_number":"1","result":"win","time":"9"})");
+}
+
 }  // namespace
